The slide renderer's tests leave several painting rules of the scene model unchecked, so a regression in them could pass unnoticed. Extend the tests to cover:

- gradients staying inside shape outlines and path holes, following their angle and holding their end colours
- a path without a fill rule filling as nonzero
- curved path commands
- crops that cut one side or add empty space
- a line without a stroke painting nothing
- a rotated node whose shadow keeps its slide offset
- clipping at the slide's edge
- the caller's full matrix and clip surviving a draw

Existing checks stay, and the renderer itself does not change.

The renderer's tests sample pixels, and a sampled pixel only protects the rule it was chosen for. Reading the checks against the comments in the scene model, I find rules that the model states plainly and that these checks would not notice being broken. The gaps are about where paint lands: which outline bounds it, which direction it runs, and where it has to stop. I want to close those gaps with expectations that follow from the documented geometry, without touching the renderer.

The shape table is the clearest case. For each shape it renders one node with a black fill and samples points inside and outside the outline. A gradient is painted in place of the fill, and it may well go through a different path in the renderer, for example a clip followed by a paint. If that clip were lost, an ellipse with a gradient would colour its whole box, and the present loop would still pass because it only looks at the solid fill.

The same inside and outside points serve both kinds of paint, so I reuse them in the same loop. The node keeps its black fill and also gets a gradient that is blue at both stops. Inside points must then be blue, which shows that the gradient replaced the fill, and outside points must stay white. Using one colour at both stops matters, because the expected value then does not depend on where along the axis a sample lies. A small helper, `flatGradient`, builds it for the shapes and for the paths.

The path test proves the even-odd hole at (45, 45) and the unfilled path at (95, 95), again only with a solid fill. `LayoutPath` says that the fill rule also governs clipping a gradient, and that an absent rule means nonzero. I render the same node again with the flat gradient, expecting blue at (10, 10) and white at both other points. Then I drop the gradient and give the nested squares no rule.

That last render shows the difference in values. With `LayoutFillRule::evenodd` the point (45, 45) lies inside two outlines and comes out white, which is the present check. With `std::nullopt` the two outlines run in the same direction, so the winding number there is 2 and the pixel must be black. A renderer that took even-odd as its default would pass the present lines and fail the new one.

Curves need their own test, since these squares consist of straight segments. I start at (0, 100), end at (100, 100) and let the curve rise between them. A quadratic with its control at (50, 0) peaks at y = 50, so (50, 60) is filled and (50, 40) is not. A cubic with controls (0, 0) and (100, 0) peaks at y = 25, so (50, 30) is filled and (50, 15) is not. Drawing straight lines through the control points would fill the outer samples, and so would using the quadratic's control twice as the controls of a cubic.

For crops, the model says that the picture is drawn at the box width divided by one minus the left and right fractions, then shifted by minus the left fraction of that size. With `left = -1` in an 80-point box the picture becomes 40 points wide and moves right by 40. The samples at x = 10 and 30 must therefore show the slide's background, while x = 50 and 70 show red and green in the top row. If negative fractions were clamped to zero, x = 10 would be red.

I put that case in a table beside an uncropped picture and a crop of the left half. The uncropped row confirms that the quadrants land where I think they do, and the half crop shows that the remaining part is stretched across the box. Samples sit 10 pixels away from any colour boundary, so filtering at the seams should not reach them. I leave out invalid crops: the model says only a valid crop is applied, but what is drawn in its place is something I would have to check first.

The gradient angle is the next rule. Zero degrees runs left to right and ninety top to bottom, with angles turning clockwise, so 180 and 270 are the reverses. I place the stops at 0.25 and 0.75 and sample at 10 and 90 along the axis, which lie beyond the stops and must hold the pure end colours. The centre pixel is measured at 50.5, so it is about one percent off the even mix, and a tolerance of 4 covers that. Each angle is checked on a node and on the slide's background.

I deliberately do not test `scaled` at 45 degrees. The comment promises a corner-to-corner run, but it does not settle how the lines of equal colour lie in a box that is not square, so an off-diagonal expectation would be a guess. The four right angles give the same answer under any reading, and they already catch a swapped axis or a wrong sign.

Shadows have a rule that is easy to break: the offset is in slide points whatever the node's own transform. I use a 40 × 10 bar turned by 90 degrees and moved to (50, 20), which maps (x, y) to (50 − y, 20 + x), so the bar covers x from 40 to 50 and y from 20 to 60. A shadow offset of (20, 0) must land at x from 60 to 70. If the offset turned with the node, the shadow would go down instead, so (65, 40) has to be black and (45, 70) white. The sample at (85, 25) would be blue if the rotation were ignored.

The line test gets one more render. It already shows that a fill and a gradient do not colour either side of the stroke. Without the stroke there should be nothing at all, and a white pixel at (50, 50) pins that. This catches a renderer that falls back to a default stroke or uses the fill colour for the line.

Of the matrix and the clip, the context test compares only `xx`, `x0` and the right edge. A matrix with a changed `yy`, or a clip that cut off the bottom, would pass today. `drawSlide` promises to leave the state as found, so I compare all six matrix members and all four clip edges. Under the caller's scale of 2 the 40-pixel surface spans 0 to 20 in both directions, and these values are exact in floating point.

Clipping to the slide cannot be seen in a PNG whose bitmap ends where the slide ends. I therefore draw a 20-point slide on a 40-pixel surface, with a node that runs out to the right and a shadow that runs out below. Inside the slide both must show, and outside it the alpha must stay 0. That makes a third test with its own Cairo context, so the opening comment, which speaks of two such tests, has to be brought up to date.

@@ -2,10 +2,10 @@
  * Renders small slides built in code or JSON and checks sampled pixels, returned notices and
  * thrown errors. Most tests build nodes with shapeNode, wrap them with slideOf and go through
  * SlideRenderer::png, whose bytes are decoded back into Pixels; render is the shortcut for tests
- * that don't look at notices. Two tests call drawSlide on a Cairo context of their own, because
- * they need to pass a shadow transform or inspect the context afterwards. SlideRenderer.hpp has to
- * stay the first include, or the CAIRO_H check after it could trip on Cairo brought in by another
- * header.
+ * that don't look at notices. Three tests call drawSlide on a Cairo context of their own, because
+ * they need to pass a shadow transform, inspect the context afterwards or leave room around the
+ * slide. SlideRenderer.hpp has to stay the first include, or the CAIRO_H check after it could trip
+ * on Cairo brought in by another header.
  */
 #include <Orvessa/PresentationRendering/SlideRenderer.hpp>
 
@@ -57,6 +57,11 @@
     node.transform = transform;
     node.content = LayoutContent::shape(shape);
     return node;
+}
+
+// One colour at both stops: shows where a gradient paints, wherever its axis runs.
+LayoutGradient flatGradient(LayoutColor color) {
+    return LayoutGradient{{{0, color}, {1, color}}, 0, false};
 }
 
 Pixels render(const LayoutSlide& slide, const Assets& assets = {}, double scale = 1) {
@@ -190,6 +195,41 @@
     }
 }
 
+TEST(SlideRenderer, ACropStretchesWhatItLeavesAndAddsEmptySpace) {
+    using RenderFixtures::blue;
+    using RenderFixtures::green;
+    using RenderFixtures::red;
+    using RenderFixtures::white;
+    const Assets assets{{"quadrants", RenderFixtures::shared(RenderFixtures::pngFile(
+                                          64, 64, RenderFixtures::quadrantsOf(64, 64)))}};
+    const RGBA empty{51, 102, 153};  // the slide's background
+    // Each row is sampled at x = 10, 30, 50 and 70 of an 80 × 40 box. A left fraction of -1 halves
+    // the picture's width and moves it into the right half of the box.
+    const struct {
+        const char* name;
+        std::optional<LayoutImageCrop> crop;
+        RGBA top[4];
+        RGBA bottom[4];
+    } cases[] = {
+        {"no crop", std::nullopt, {red, red, green, green}, {blue, blue, white, white}},
+        {"left half cut", LayoutImageCrop{.left = 0.5}, {green, green, green, green}, {white, white, white, white}},
+        {"space on the left", LayoutImageCrop{.left = -1}, {empty, empty, red, green}, {empty, empty, blue, white}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutNode picture = shapeNode("picture", LayoutShape::rectangle, {80, 40}, {});
+        picture.content = LayoutContent::image("quadrants", "");
+        picture.imageCrop = c.crop;
+        LayoutSlide slide = slideOf(80, 40, {picture});
+        slide.background = LayoutColor{0.2, 0.4, 0.6, 1};
+        const Pixels pixels = render(slide, assets);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_PIXEL(pixels, 10 + 20 * i, 10, c.top[i], 2);
+            EXPECT_PIXEL(pixels, 10 + 20 * i, 30, c.bottom[i], 2);
+        }
+    }
+}
+
 TEST(SlideRenderer, EachShapeFillsItsOutline) {
     // Points inside and outside each outline in a 100 × 60 box.
     const struct {
@@ -216,6 +256,11 @@
         const Pixels pixels = render(slideOf(100, 60, {node}));
         for (auto [x, y] : c.inside) EXPECT_PIXEL(pixels, x, y, (RGBA{0, 0, 0}), 2);
         for (auto [x, y] : c.outside) EXPECT_PIXEL(pixels, x, y, (RGBA{255, 255, 255}), 2);
+        // A gradient takes the place of the fill and stops at the same outline.
+        node.gradient = flatGradient(LayoutColor{0, 0, 1, 1});
+        const Pixels graded = render(slideOf(100, 60, {node}));
+        for (auto [x, y] : c.inside) EXPECT_PIXEL(graded, x, y, (RGBA{0, 0, 255}), 2);
+        for (auto [x, y] : c.outside) EXPECT_PIXEL(graded, x, y, (RGBA{255, 255, 255}), 2);
     }
 }
 
@@ -231,6 +276,10 @@
     EXPECT_PIXEL(pixels, 50, 50, (RGBA{0, 0, 255}), 2);
     EXPECT_PIXEL(pixels, 80, 20, (RGBA{255, 255, 255}), 0);
     EXPECT_PIXEL(pixels, 20, 80, (RGBA{255, 255, 255}), 0);
+    // Without a stroke nothing is left to paint.
+    line.stroke.reset();
+    const Pixels bare = render(slideOf(100, 100, {line}));
+    EXPECT_PIXEL(bare, 50, 50, (RGBA{255, 255, 255}), 0);
 }
 
 TEST(SlideRenderer, PathsFillByTheirRuleAndOnlyWhenTheyAskTo) {
@@ -255,6 +304,39 @@
     EXPECT_PIXEL(pixels, 10, 10, (RGBA{0, 0, 0}), 0);
     EXPECT_PIXEL(pixels, 45, 45, (RGBA{255, 255, 255}), 0);  // the even-odd hole
     EXPECT_PIXEL(pixels, 95, 95, (RGBA{255, 255, 255}), 0);  // a path that asks for no fill
+
+    // A gradient keeps to the same rule and the same choice of paths.
+    node.gradient = flatGradient(LayoutColor{0, 0, 1, 1});
+    const Pixels graded = render(slideOf(100, 100, {node}));
+    EXPECT_PIXEL(graded, 10, 10, (RGBA{0, 0, 255}), 2);
+    EXPECT_PIXEL(graded, 45, 45, (RGBA{255, 255, 255}), 0);
+    EXPECT_PIXEL(graded, 95, 95, (RGBA{255, 255, 255}), 0);
+
+    // A path that states no rule is filled by the nonzero one, inner square included.
+    node.gradient.reset();
+    node.content = LayoutContent::paths({LayoutPath{nested, true, false, std::nullopt}});
+    const Pixels nonzero = render(slideOf(100, 100, {node}));
+    EXPECT_PIXEL(nonzero, 45, 45, (RGBA{0, 0, 0}), 0);
+}
+
+TEST(SlideRenderer, CurvedPathsBendTowardsTheirControlPoints) {
+    // Each curve runs from the bottom-left to the bottom-right corner and is closed along the
+    // bottom edge.
+    auto under = [](LayoutPathCommand curve) {
+        LayoutNode node = shapeNode("curve", LayoutShape::rectangle, {100, 100}, {});
+        node.content = LayoutContent::paths({LayoutPath{
+            {LayoutPathCommand::move({0, 100}), curve, LayoutPathCommand::close()}, true, false, std::nullopt}});
+        node.fill = LayoutColor::black;
+        return render(slideOf(100, 100, {node}));
+    };
+    // Peaks at y = 50, halfway to its control point.
+    const Pixels quadratic = under(LayoutPathCommand::quadratic({50, 0}, {100, 100}));
+    EXPECT_PIXEL(quadratic, 50, 60, (RGBA{0, 0, 0}), 0);
+    EXPECT_PIXEL(quadratic, 50, 40, (RGBA{255, 255, 255}), 0);
+    // Peaks at y = 25, three quarters of the way to its control points.
+    const Pixels cubic = under(LayoutPathCommand::cubic({0, 0}, {100, 0}, {100, 100}));
+    EXPECT_PIXEL(cubic, 50, 30, (RGBA{0, 0, 0}), 0);
+    EXPECT_PIXEL(cubic, 50, 15, (RGBA{255, 255, 255}), 0);
 }
 
 TEST(SlideRenderer, ABackgroundGradientPaintsOverTheBackground) {
@@ -268,6 +350,35 @@
     EXPECT_PIXEL(pixels, 0, 5, (RGBA{0, 0, 0}), 3);
     EXPECT_PIXEL(pixels, 50, 5, (RGBA{127, 0, 0}), 3);
     EXPECT_PIXEL(pixels, 99, 5, (RGBA{255, 0, 0}), 3);
+}
+
+TEST(SlideRenderer, AGradientFollowsItsAngleAndHoldsItsEndColours) {
+    // The stops sit at a quarter and three quarters of the axis; the start and end samples lie
+    // beyond them, where the end colours continue unchanged.
+    const struct {
+        double angle;
+        std::pair<int, int> start;
+        std::pair<int, int> end;
+    } cases[] = {
+        {0, {10, 50}, {90, 50}},
+        {90, {50, 10}, {50, 90}},
+        {180, {90, 50}, {10, 50}},
+        {270, {50, 90}, {50, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        LayoutNode box = shapeNode("box", LayoutShape::rectangle, {100, 100}, {});
+        box.gradient =
+            LayoutGradient{{{0.25, LayoutColor{1, 0, 0, 1}}, {0.75, LayoutColor{0, 0, 1, 1}}}, c.angle, false};
+        LayoutSlide backdrop = slideOf(100, 100);
+        backdrop.backgroundGradient = box.gradient;
+        for (const LayoutSlide& slide : {slideOf(100, 100, {box}), backdrop}) {
+            const Pixels pixels = render(slide);
+            EXPECT_PIXEL(pixels, c.start.first, c.start.second, (RGBA{255, 0, 0}), 2);
+            EXPECT_PIXEL(pixels, 50, 50, (RGBA{128, 0, 128}), 4);
+            EXPECT_PIXEL(pixels, c.end.first, c.end.second, (RGBA{0, 0, 255}), 2);
+        }
+    }
 }
 
 TEST(SlideRenderer, ShadowsFallAtTheDeviceOffsetAndBlur) {
@@ -294,6 +405,21 @@
     EXPECT_GT(soft.at(146, 130).red, edge.red);
     EXPECT_LT(soft.at(146, 130).red, 255);
     EXPECT_PIXEL(soft, 100, 100, (RGBA{0, 0, 255}), 0);
+}
+
+TEST(SlideRenderer, AShadowKeepsItsSlideOffsetWhenItsNodeIsRotated) {
+    // The quarter turn maps (x, y) to (50 - y, 20 + x), so the bar stands upright over x 40 to 50
+    // and y 20 to 60. Its shadow lies 20 points to the right on the slide, not along the bar.
+    LayoutNode bar = shapeNode("bar", LayoutShape::rectangle, {40, 10},
+                               LayoutTransform::translation(50, 20).multiplied(LayoutTransform::rotation(90)));
+    bar.fill = LayoutColor{0, 0, 1, 1};
+    bar.shadow = LayoutShadow{20, 0, 0, LayoutColor::black};
+    const Pixels pixels = render(slideOf(100, 100, {bar}));
+    EXPECT_PIXEL(pixels, 45, 22, (RGBA{0, 0, 255}), 0);
+    EXPECT_PIXEL(pixels, 45, 58, (RGBA{0, 0, 255}), 0);
+    EXPECT_PIXEL(pixels, 85, 25, (RGBA{255, 255, 255}), 0);  // where the bar would lie unturned
+    EXPECT_PIXEL(pixels, 65, 40, (RGBA{0, 0, 0}), 2);
+    EXPECT_PIXEL(pixels, 45, 70, (RGBA{255, 255, 255}), 0);  // where an offset turned with it would fall
 }
 
 TEST(SlideRenderer, TheBlurNoticeNeedsBlurAndUnequalScales) {
@@ -441,11 +567,19 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
     EXPECT_EQ(matrix.xx, 2);
+    EXPECT_EQ(matrix.yx, 0);
+    EXPECT_EQ(matrix.xy, 0);
+    EXPECT_EQ(matrix.yy, 2);
     EXPECT_EQ(matrix.x0, 0);
+    EXPECT_EQ(matrix.y0, 0);
     EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(context, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x2, 20);  // no clip left behind: the whole 40-pixel surface at scale 2
+    // No clip left behind: the whole 40-pixel surface at scale 2.
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 20);
+    EXPECT_EQ(y2, 20);
     cairo_destroy(context);
     // Reads the surface after the context is gone but before the surface is destroyed. The ellipse
     // spans 2 to 12 points, or pixels 4 to 24 under the caller's scale, so (14, 14) is its centre;
@@ -455,4 +589,23 @@
     EXPECT_PIXEL(pixels, 14, 14, (RGBA{0, 0, 0}), 0);
 }
 
+TEST(SlideRenderer, NothingIsPaintedBeyondTheSlide) {
+    // The surface is twice as wide and high as the slide, so paint that got past the clip would
+    // show. The node runs out of the slide to the right, its shadow at the bottom.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    cairo_t* context = cairo_create(surface);
+    LayoutNode node = shapeNode("wide", LayoutShape::rectangle, {30, 10}, LayoutTransform::translation(5, 5));
+    node.fill = LayoutColor{0, 0, 1, 1};
+    node.shadow = LayoutShadow{0, 12, 0, LayoutColor::black};
+    drawSlide(slideOf(20, 20, {node}), {}, context, false, preserve);
+    cairo_destroy(context);
+    const Pixels pixels = Pixels::fromSurface(surface);
+    cairo_surface_destroy(surface);
+    EXPECT_PIXEL(pixels, 10, 10, (RGBA{0, 0, 255}), 0);
+    EXPECT_PIXEL(pixels, 10, 18, (RGBA{0, 0, 0}), 2);
+    EXPECT_EQ(pixels.at(30, 10).alpha, 0);  // the node's right part
+    EXPECT_EQ(pixels.at(10, 25).alpha, 0);  // the shadow's lower part
+    EXPECT_EQ(pixels.at(30, 35).alpha, 0);  // not even the background
+}
+
 }  // namespace
